The code that builds the same-colour masks of a board compiles only with compilers that support GCC's vector_size attribute, in practice GCC and clang. Any other C++ compiler rejects the file, and the rectangle and clearing searches depend on those masks, so the engine cannot be built there.

Make the mask building compile without that extension and give the same occupied, right-neighbour and below-neighbour bits for any valid board. GCC and clang builds should keep the vector comparison they have now, with unchanged results, because the masks are rebuilt for searches and their speed matters.

CFourCells is declared with __attribute__((vector_size(16))), which is not standard C++. The comment above it speaks only of GCC and clang, and nothing around the declaration offers an alternative. A compiler that lacks the attribute, such as MSVC, stops at the using line, so the problem is a failed build and not a wrong mask. Board.cpp and ClearingSearch.cpp both call BuildMasks, so the searches cannot be linked without this file.

The dependence goes further than the declaration. The accumulators occupied, right and down are CFourCells values, the inner loop compares whole vectors with ==, and JoinLanes reads the result through lanes[0] to lanes[3]. Replacing the alias with a plain array would therefore not be enough, because an array has none of these lane-wise operators. Both the helpers and the inner loop need a form that uses only standard C++.

The simplest remedy would be to drop the vector code and keep one scalar loop for every compiler. I decide against it, because the comment shows that the vector instructions are deliberate, and an optimiser may not recover them from a scalar loop. Another option is a small struct with overloaded ==, != and & operators that imitates the vector type. That leaves the loop untouched, but it adds several operators only to imitate an extension, and a direct loop over the cells is easier to check. So I keep the vector path as it stands and put a cell-by-cell path beside it, chosen by the preprocessor.

The choice tests __GNUC__ or __clang__. Testing __GNUC__ alone would miss clang in its MSVC-compatible mode, which defines __clang__ but not __GNUC__ and still supports the attribute. I make the decision once, in ZANTREL_VECTOR_CELLS, because two regions depend on it: the helpers and the body of the column loop. If each region tested the compiler for itself, the two conditions could drift apart and leave a loop without its helpers.

In the scalar path the accumulators are plain std::uint32_t values. An empty cell is skipped before any comparison, so two adjacent empty cells never count as the same colour. An occupied cell sets bit y in occupied, and sets it in right or down when the neighbour at y + CBoard::kStorageSide or y + 1 holds the same colour. A JoinLanes overload that returns its argument lets the three assignments into masks stay shared. The trimming by inPlay, the zero sameRight for the last column and the shorter sameDown mask are then written only once for both paths.

Take a board of height 4 and a column that is not the last, with colours 2, 2, -1, 5 from the top, and 2, 3, -1, 5 in the column to its right. With GCC the present code gives occupied 11, sameRight 9 and sameDown 1. Row 2 is empty on both sides and contributes nothing, and row 3 has an empty cell below it. The scalar loop sets bits 0, 1 and 3 in occupied, bits 0 and 3 in right and bit 0 in down, which are again 11, 9 and 1. Without the extension, the present code gives no value at all, because it does not compile.

The scalar loop runs to CBoard::kMaxSide and not to the board's height, as the vector loop does. It reads only cells that the vector loop also reads, and rows beyond the height are removed by the shared masks. The shift is safe too, since y is at most 23 and the shifted value is unsigned.

A test should compare the three masks with hand-worked values such as those above. It should also cover adjacent empty cells, a full column of height 24 and the last column, where sameRight must be 0. The same cases have to run in a GCC or clang build and in a build with another compiler, because each build contains only one of the two paths. Whether other engine files also rely on compiler extensions still has to be checked separately.

@@ -20,6 +20,16 @@
     }
 }
 
+// Vector types are an extension of GCC and clang. Other compilers go through the cells
+// one at a time and must find the same bits.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZANTREL_VECTOR_CELLS 1
+#else
+#define ZANTREL_VECTOR_CELLS 0
+#endif
+
+#if ZANTREL_VECTOR_CELLS
+
 // Four cells of a column at once; GCC and clang turn these into vector instructions
 // on every target.
 using CFourCells = std::int32_t __attribute__((vector_size(16)));
@@ -37,6 +47,16 @@
     return static_cast<std::uint32_t>(lanes[0] | lanes[1] | lanes[2] | lanes[3]);
 }
 
+#else
+
+// Taken one cell at a time, the bits are gathered in a single word already.
+std::uint32_t JoinLanes(std::uint32_t bits)
+{
+    return bits;
+}
+
+#endif
+
 } // namespace
 
 CSameColourMasks BuildMasks(const CBoard& board)
@@ -49,6 +69,7 @@
         // The margin below the column and the column to its right are in the
         // storage, so whole groups of four rows can be compared.
         const CCell* column = &board.CellAt(x, 0);
+#if ZANTREL_VECTOR_CELLS
         CFourCells occupied{}, right{}, down{};
         for (int y = 0; y < CBoard::kMaxSide; y += 4) {
             const CFourCells bits = {1 << y, 2 << y, 4 << y, 8 << y};
@@ -58,6 +79,20 @@
             right |= (colours == LoadFourCells(column + y + CBoard::kStorageSide)) & filled;
             down |= (colours == LoadFourCells(column + y + 1)) & filled;
         }
+#else
+        std::uint32_t occupied = 0, right = 0, down = 0;
+        for (int y = 0; y < CBoard::kMaxSide; ++y) {
+            if (column[y].IsEmpty())
+                continue;
+            const std::int32_t colour = column[y].Get();
+            const std::uint32_t bit = 1u << y;
+            occupied |= bit;
+            if (column[y + CBoard::kStorageSide].Get() == colour)
+                right |= bit;
+            if (column[y + 1].Get() == colour)
+                down |= bit;
+        }
+#endif
         masks.occupied[x] = JoinLanes(occupied) & inPlay;
         masks.sameRight[x] = x + 1 < board.m_width ? JoinLanes(right) & inPlay : 0;
         masks.sameDown[x] = JoinLanes(down) & (inPlay >> 1);
